When a sample in the charset detection test or the byte order mark test fails, the message is hard to use. The detection checks print the sample's raw bytes, which are mostly not valid UTF-8, so a terminal or report garbles them. The byte order mark checks do not say which sample failed. Failures in both tables should identify the sample in readable ASCII that could stand in a C++ string literal. A wrong detection should also show what text the bytes give in the charset that was named. What the existing checks accept must stay the same.

The detection loop ends both of its checks by streaming row.bytes into the message. GoogleTest escapes a std::string when it prints it as a compared value, but a string streamed with the << operator goes out byte for byte. The comment at the top of the file says that most samples are not valid UTF-8, so the part of the message meant to identify the row is the part most likely to be unreadable.

The loop over marks has the opposite gap: it streams nothing. Its two EXPECT_EQ calls print the charsets and the lengths, but not the sample they came from. If only the length is wrong, the reader sees two numbers and has to work out the row, and the UTF-16LE and UTF-16BE marks are both two bytes long. The incomplete UTF-8 mark, \xEF\xBB, shows the same problem. If byteOrderMark took it for a whole mark, the output would name UTF-8 against an empty optional without showing that the third byte was absent.

I want one way of writing bytes that serves both loops, so I add a small function, escaped, in an anonymous namespace. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The alternative is a plain hex dump of every byte, but that hides the Latin letters that make an accented sample easy to recognise. The samples are already written as byte escapes, so output in that form is also the easiest to compare with the source.

There is one trap in that form. A hex escape in C++ has no fixed length, so the compiler takes every following hex digit as part of it. If the function wrote the byte E9 followed by the letter e as \xe9e, the text would no longer mean the same two bytes in a literal. I therefore escape a hex digit whenever it directly follows an escape, which gives \xe9\x65. The rule has to carry on through a run of such digits, because the escape just written is itself open to the next one, so the flag afterEscape stays set until a printable character that is no hex digit arrives.

For the detection rows, the bytes alone do not explain a wrong answer. What helps is the text that the detector's choice would produce, and decodeStrictlyToUtf8 already provides it. A second function, reading, returns the charset name followed by that text. It returns "no charset" when the optional is empty, and says so when the bytes do not decode. That last case should probably never follow from confidentCharset, whose header promises a strict decoding, but if the promise breaks, the message should reveal it.

Take the bytes caf\xe9 in a row without an expected charset, and suppose the detector wrongly named Shift_JIS. Today the message ends with the letters caf, a lone byte E9 that is no valid UTF-8, and then the charset name. With the new message it ends with caf\xe9: Shift_JIS, which does not decode the bytes, because E9 is a lead byte without its trail there. For the two bytes \x93\xfa, reading gives Shift_JIS, read as "日", in agreement with the strict decoding check that already stands in the file.

In the detection loop I keep streaming into the checks, since GoogleTest evaluates those operands only when a check fails, and a passing run then does no extra decoding. In the loop over marks I use SCOPED_TRACE instead, because one trace covers both EXPECT_EQ calls and neither can be forgotten later. It builds the escaped string for each sample even on success, which costs nothing worth mentioning for a handful of short strings. Because the samples are std::string objects passed on as std::string_view, a NUL byte does not cut the output short and appears as \x00.

The conditions and expected values of the existing checks stay exactly as they are, so only the text of a failure differs. I also extend the comment at the top, so that whoever adds a sample knows how the messages for the two tables write it.

Code that runs only when something else breaks can rot unnoticed, so the two functions deserve a short test of their own. It should pin down the quotation mark, the backslash and the newline, the hex digit after an escape, and the NUL bytes. It should also cover the three results of reading: a decoded text, bytes that do not decode and an empty optional. The Shift_JIS expectations there rest on the same decodings that the strict coding test already checks.

@@ -2,13 +2,51 @@
  * Checks three steps of reading and writing text files in other charsets: guessing the charset,
  * converting strictly to and from UTF-8, and recognising a byte order mark. Failure is an empty
  * optional throughout, so no partly converted text comes back. The samples are written as byte
- * escapes because most are not valid UTF-8.
+ * escapes because most are not valid UTF-8, and failure messages write the samples of the two
+ * tables in the same way.
  */
 #include "platform/foundation/TextFileEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace quill::platform::foundation;
+
+namespace {
+
+// The bytes as they could stand in a string literal: what is not printable ASCII becomes a byte
+// escape, and so does a hex digit right after one, which the compiler would take for a part of
+// that escape.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        afterEscape = !printable || (afterEscape && std::isxdigit(byte));
+        if (afterEscape)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The charset and the text that the bytes give in it, to show what a wrong guess made of them.
+std::string reading(std::string_view bytes, const std::optional<std::string>& charset)
+{
+    if (!charset)
+        return "no charset";
+    const auto text = decodeStrictlyToUtf8(bytes, *charset);
+    return *charset + (text ? ", read as \"" + *text + '"' : ", which does not decode the bytes");
+}
+
+} // namespace
 
 TEST(TextFileEncoding, TheDetectorIsTakenOnlyWhenItIsSure)
 {
@@ -30,11 +68,22 @@
         // Without an expected charset, no answer is fine and so is a single-byte Latin family; an
         // East Asian name fails the row.
         if (row.charset)
-            EXPECT_EQ(found, row.charset) << row.bytes;
+            EXPECT_EQ(found, row.charset) << escaped(row.bytes) << ": " << reading(row.bytes, found);
         else if (found)
-            EXPECT_TRUE(found->starts_with("ISO-8859-") || found->starts_with("windows-125")) << row.bytes << ": " << *found;
+            EXPECT_TRUE(found->starts_with("ISO-8859-") || found->starts_with("windows-125")) << escaped(row.bytes) << ": " << reading(row.bytes, found);
     }
     EXPECT_EQ(confidentCharset(""), std::nullopt);
+}
+
+TEST(TextFileEncoding, FailureMessagesShowTheSamplesReadably)
+{
+    EXPECT_EQ(escaped("M\xfcller \"a\\b\"\n"), R"(M\xfcller \"a\\b\"\x0a)");
+    EXPECT_EQ(escaped("br\xfbl\xe9\x65 \xe0"), R"(br\xfbl\xe9\x65 \xe0)"); // the e is a hex digit
+    EXPECT_EQ(escaped(std::string_view("\xFF\xFE\0\0", 4)), R"(\xff\xfe\x00\x00)");
+
+    EXPECT_EQ(reading("\x93\xfa", "Shift_JIS"), "Shift_JIS, read as \"\xE6\x97\xA5\"");
+    EXPECT_EQ(reading("\x93", "Shift_JIS"), "Shift_JIS, which does not decode the bytes");
+    EXPECT_EQ(reading("x", std::nullopt), "no charset");
 }
 
 TEST(TextFileEncoding, StrictCodingAndByteOrderMarks)
@@ -70,6 +119,7 @@
         {"\xEF\xBB\xBFx", "UTF-8", 3},                  {"\xEF\xBB", std::nullopt, 0},
     };
     for (const auto& mark : marks) {
+        SCOPED_TRACE(escaped(mark.bytes));
         auto found = byteOrderMark(mark.bytes);
         EXPECT_EQ(found ? std::optional(found->charset) : std::nullopt, mark.charset);
         EXPECT_EQ(found ? found->length : 0, mark.length);
